Tapping the buyer's phone number on the order page offers a call or a text message, but the message always opens blank. To confirm an order, the user has to retype its contents.

From that same popup, offer the order as ready-made text, either as a prepared text message or copied to the clipboard. The text should give the title, time, named lines with their quantities, and address, leaving out empty values. The note and further information stay out. When there is nothing to write, offer neither choice. The call and the blank message stay as they are.

The popup behind the phone row has two choices today, a call and a text message. The message choice goes through `emptyMessage`, which takes the link from `ContactLinks::sms` and sets its query to the fixed text `body=`. Whatever the order holds, the messaging application therefore opens with the number filled in and no words.

That is awkward because the page already has everything a confirmation needs. `order_` carries the title, time and address, and `lines_` holds the decoded lines. A seller who wants the buyer to check an order has to switch between the two applications and type names and counts by hand, which is slow and an easy way to send a wrong quantity.

I add two choices to the same popup: one opens a message with the order written in it, and the other copies the same text. The copy matters because this is a desktop program. An `sms` link needs an application that handles it, and such an application may limit how long a link can be, whereas the clipboard has no link at all and also serves any other messenger the seller uses.

I considered changing the existing message choice so that it always carries the order. That would take away the blank message, which is the right start for a short question such as when to deliver. Keeping it in second place and putting the new choices after it means that nobody who uses the popup today gets a different result from the same row.

The text comes from one function in the anonymous namespace, `orderText`, which takes the order and its lines and returns a `QString`. It needs nothing from the page object, so the header stays as it is. Each part is one row of text: title, time, a heading with the lines below it, and finally the address. I leave `NOTE` and `INFO` out on purpose, since they probably hold the seller's own remarks and should not go to a buyer unread.

Empty values need a rule. The detail table keeps an address row even when the address is empty, which suits a table but looks careless in a message, where a bare label reads like a mistake. `addField` therefore writes a label only when there is a value after it. It also calls `simplified()`, so an address typed over two lines, for example "خیابان اول" and "پلاک 5", becomes one row with a single space between the two parts.

The lines need similar care. `lines_` can contain null entries, so `orderText` passes over them. A line that has no SKU, product or service gets an empty name from `lineName`, and I leave it out, because a quantity without a name tells the buyer nothing. The heading is written only when at least one line remains, so an order without usable lines shows no orphaned heading.

The quantity should read the same in the message and on the page. `line()` builds it inline today from the formatted count and the product's unit, with "عدد" as the default. I move that expression into `lineQuantity` and call it from both places, so the row's subtitle is unchanged and the two cannot drift apart. A service line is therefore counted in "عدد" in the message, exactly as its row counts it.

The labels for title, address and time now serve two readers, the table and the message. I lift those three into constants beside the button captions and use them in `information()` as well. The words are the same, so the table looks as it did, and a later rewording reaches both.

Encoding is the part most likely to go wrong. The order's text can contain an ampersand, a hash sign, a percent sign and line breaks, and any of these placed raw in a query would cut the body short or change its meaning. `textMessage` therefore runs the body through `QUrl::toPercentEncoding` before `setQuery`. An empty body encodes to nothing, so the blank message still gets exactly `body=`, and one function can replace `emptyMessage` for both rows.

Take an order titled "A&B" with one line of 2 of a product named "چای" whose unit is "بسته", and with no time or address. Under the present lines, the message choice gives the query `body=` and nothing else but the call is on offer. Under the new lines, the text is "عنوان سفارش: A&B", then "اقلام:", then "- چای: 2 بسته", assuming `Formater::formater` writes the count as a plain 2. In the link, the ampersand appears as `%26` and each line break as `%0A`, so the whole text stays inside the one parameter.

Now take an order that has a mobile number but an empty title, time and address and no lines. `orderText` joins an empty list and returns an empty string. In that case `callOrMessage` adds neither new choice, and the popup has the same two rows as today. A prepared message without content would only duplicate the blank one, and copying an empty text would quietly replace whatever the user had on the clipboard.

Timing follows what `callOrMessage` already does. It copies the number because the user chooses after the method has returned, and the text is built there for the same reason and captured by value. If a sync changes the order while the popup is open, both new rows still give the order as it stood when the number was tapped. Each new action closes the popup first, as the existing ones do; the message row gets that from `open`, and the copy row calls `pop()` itself. I also reword the comment on `open`, because the number's digits are no longer the only order data that reaches a link.

A test should open the popup for an order with a number and check that the four choices come in order, and that the blank message still has the query `body=`. It should then copy the text of an order with a null entry, a nameless line and a two-line address, and compare the whole string. A title with an ampersand and a percent sign should survive a round trip through the link's decoded body. Finally, the subtitle of a product line should be compared with the quantity in the copied text, which pins down that both use the same wording.

@@ -40,6 +40,10 @@
 const QString kFinalise = QStringLiteral("نهایی کردن سفارش");
 const QString kEdit = QStringLiteral("ویرایش");
 const QString kRemove = QStringLiteral("حذف");
+// The labels that the detail table and the buyer's text share.
+const QString kOrderTitle = QStringLiteral("عنوان سفارش");
+const QString kAddress = QStringLiteral("آدرس");
+const QString kTime = QStringLiteral("زمان");
 
 // SKU, else product, else service; nothing for a line of none.
 QString lineName(const ListStruct& line)
@@ -55,12 +59,56 @@
     return {};
 }
 
-// A text message to the number with an empty body.
-QUrl emptyMessage(const QString& mobile)
+// The count with its unit, as the line's row and the buyer's text both give it. The unit is the
+// product's; a line without a product is counted in the default one.
+QString lineQuantity(const ListStruct& line)
+{
+    return Formater::formater(line.count) + u' ' + Product::getUnit(line.product_id, QStringLiteral("عدد"));
+}
+
+// Adds "label: value" as one row of a text; nothing for an empty value.
+void addField(QStringList& rows, const QString& label, const QString& value)
+{
+    // simplified() folds line breaks too: an address typed over two lines takes one row.
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        rows.append(label + QStringLiteral(": ") + shown);
+}
+
+// The order in plain text for its buyer: title, time, lines and address, a row each. The note and
+// the further information are left out, as they may be meant for the seller alone. Empty when the
+// order has none of the four.
+QString orderText(const Order_i& order, const ListRows& lines)
+{
+    QStringList items;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == nullptr)
+            continue;
+        const ListStruct& item = *lines.at(i);
+        // A quantity of something unnamed would tell the buyer nothing.
+        const QString name = lineName(item).simplified();
+        if (!name.isEmpty())
+            addField(items, QStringLiteral("- ") + name, lineQuantity(item));
+    }
+
+    QStringList rows;
+    addField(rows, kOrderTitle, order.TITLE);
+    addField(rows, kTime, order.DATE_TIME);
+    if (!items.isEmpty()) {
+        rows.append(QStringLiteral("اقلام:"));
+        rows.append(items);
+    }
+    addField(rows, kAddress, order.ADDRESS);
+    return rows.join(u'\n');
+}
+
+// A text message to the number with the given body, which may be empty.
+QUrl textMessage(const QString& mobile, const QString& body)
 {
     QUrl url = ContactLinks::sms(mobile);
-    // setQuery replaces any query the link came with, so the body is its only parameter.
-    url.setQuery(QStringLiteral("body="));
+    // setQuery replaces any query the link came with, so the body is its only parameter. Encoded
+    // whole, a body with "&", "#" or a line break stays inside that parameter.
+    url.setQuery(QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(body)));
     return url;
 }
 
@@ -107,7 +155,7 @@
 
 QWidget* ActivityViewOrder::information()
 {
-    QList<MyTableRow> rows{{.title = QStringLiteral("عنوان سفارش"), .value = order_.TITLE},
+    QList<MyTableRow> rows{{.title = kOrderTitle, .value = order_.TITLE},
                            {.title = QStringLiteral("خریدار"), .value = Person::getName(order_.PERSON_ID)}};
     // The phone row is the only one left out when empty, so callOrMessage() is reached only with a
     // number to use.
@@ -116,13 +164,13 @@
     // Copied so that the tap handler leans neither on the page nor on order_, which the next
     // load() replaces. An empty address keeps its row, but a tap on it does nothing.
     const QString address = order_.ADDRESS;
-    rows.append({.title = QStringLiteral("آدرس"), .value = address, .onTap = [address] {
+    rows.append({.title = kAddress, .value = address, .onTap = [address] {
                      if (!address.isEmpty())
                          Common::copyToClipboard(address);
                  }});
     rows.append({.title = QStringLiteral("یادداشت"), .value = order_.NOTE});
     rows.append({.title = QStringLiteral("اطلاعات بیشتر"), .value = order_.INFO});
-    rows.append({.title = QStringLiteral("زمان"), .value = order_.DATE_TIME});
+    rows.append({.title = kTime, .value = order_.DATE_TIME});
     auto* section = new MyExpandLayout({MyTableRow::myTable(rows)}, kTitle, {.single_view_in_row = true});
     section->setContentsMargins(12, 8, 12, 0);
     return section;
@@ -159,7 +207,7 @@
     // Picture, unit and tap follow product_id alone, while the title prefers the SKU. A line that
     // has only a service is therefore named after it, but its tap does nothing.
     const qint64 product = item.product_id;
-    const QString count = Formater::formater(item.count) + u' ' + Product::getUnit(product, QStringLiteral("عدد"));
+    const QString count = lineQuantity(item);
     return new RecordRow({.key = QStringLiteral("orderLine_%1").arg(index),
                           .imagePath = Img::imagePath(Product::preImageName, product),
                           .icon = MyIcons::shopping_cart(MyColors::hint(), 24),
@@ -173,23 +221,38 @@
 
 void ActivityViewOrder::callOrMessage()
 {
-    // Copied because the choice is made after this method has returned.
+    // Copied because the choice is made after this method has returned. The text is written here
+    // too, so it gives the order as it stood when the number was tapped.
     const QString mobile = order_.MOBILE;
+    const QString text = orderText(order_, lines_);
     const QColor black = MyColors::text_black();
-    // Only the number's digits reach a link: the text may have come from the online shop.
+    // Of the number only its digits reach a link, as it may have come from the online shop; the
+    // order's text goes in percent-encoded.
     const auto open = [](const QUrl& url) {
         // The choice is taken down before the other application opens, so the user comes back to
         // the order and not to a spent popup.
         MyNavi::navi()->pop();
         QDesktopServices::openUrl(url);
     };
-    MyPopup::listAlert({{.title = QStringLiteral("تماس"),
-                         .icon = MyIcons::phone(black),
-                         .onTap = [open, mobile] { open(ContactLinks::tel(mobile)); }},
-                        {.title = QStringLiteral("پیامک"),
-                         .icon = MyIcons::sms(black),
-                         .onTap = [open, mobile] { open(emptyMessage(mobile)); }}},
-                       {.title_icon = MyIcons::mobile(black)});
+    QList<BottomSheetStruct> choices{{.title = QStringLiteral("تماس"),
+                                      .icon = MyIcons::phone(black),
+                                      .onTap = [open, mobile] { open(ContactLinks::tel(mobile)); }},
+                                     {.title = QStringLiteral("پیامک"),
+                                      .icon = MyIcons::sms(black),
+                                      .onTap = [open, mobile] { open(textMessage(mobile, {})); }}};
+    // Without a text these would repeat the blank message and empty the clipboard.
+    if (!text.isEmpty()) {
+        choices.append({.title = QStringLiteral("پیامک متن سفارش"),
+                        .icon = MyIcons::textSnippet(black),
+                        .onTap = [open, mobile, text] { open(textMessage(mobile, text)); }});
+        choices.append({.title = QStringLiteral("کپی متن سفارش"),
+                        .icon = MyIcons::copy(black, 24),
+                        .onTap = [text] {
+                            MyNavi::navi()->pop();
+                            Common::copyToClipboard(text);
+                        }});
+    }
+    MyPopup::listAlert(choices, {.title_icon = MyIcons::mobile(black)});
 }
 
 void ActivityViewOrder::leaveFor(std::function<void()> open)
